The test of the keep's saved part compares the written bytes and the refusal of damaged records, but nothing checks that a good record is accepted. It should also cover saving a keep without a king, and loading records with both values, without a hearth and without a king, since a loader that refuses everything would pass today.

The test puts a king into a keep, saves the keep's part and compares the bytes with two int32 values, the hearth handle and then the king's id. From there it goes straight to damaged records, such as -2 at offset 0 or a warrior's id at offset 4. A LoadGameExtra that returned false for every record would probably satisfy those checks. The value -1 is also legal in both places: CBuildingKeep documents it as "none" for the handle and for the king, and only a handle below -1 is refused. That limit is tested on the refusing side only.

I keep this inside the existing test, because the keep, the reference table and the saved bytes are already there. The good records use a small table and CRecordBytes::WithI32At, as the bad ones do. A full save and load of the game would exercise the same code, but a failure there would not point at the keep's two values. The kingless save has to happen before the king enters, so it comes right after the keep is built. It uses g_ReferenceBase because no unit has to be looked up at that point.

Take a keep whose handle is h. Saved without a king it must give h followed by -1, which is not compared today. Loading h and kingId must return true and give back h and the same king. With -1 at offset 0 the king stays and the handle is -1, while with -1 at offset 4 the handle stays h and GetKing() is null. If the loader wrongly treated -1 like -2, the second record would now fail the test, whereas at present it would go unnoticed.

One side effect needs care. The destructor of CBuildingKeep puts out the hearth, and a loaded keep holds the same handle as the keep that is still standing. I therefore set the loaded keep's hearthEmitter to -1 once it has been checked, so that its destruction leaves the real flame alone. The failure message carries the offset and the value, which identify the record.

@@ -624,6 +624,10 @@
 TEST_F(KeepStronghold, TheKeepsPartHoldsItsHearthAndItsKingAndRefusesBadValues)
 {
     CBuildingKeep* keep = Keep(0, 20, 20);
+    // Saved before the king enters, the part holds -1 in place of his id.
+    CMemorySaveStream vacant;
+    keep->SaveGameExtra(vacant, g_ReferenceBase);
+    EXPECT_EQ(vacant.Bytes(), CRecordBytes().I32(keep->hearthEmitter).I32(-1).Bytes());
     ASSERT_TRUE(world.Spawn(0, UNIT_KING, 18, 20)->EnterBuilding(keep));
     CUnit* warrior = world.Spawn(0, UNIT_WARRIOR, -1, -1);
     CReferenceBase table;
@@ -634,6 +638,19 @@
     // The saved extra is exactly two int32 values: the hearth handle, then the king's id in the
     // reference table.
     EXPECT_EQ(bytes, CRecordBytes().I32(keep->hearthEmitter).I32(kingId).Bytes());
+    // Good records: the one just saved, one without a hearth and one without a king.
+    const struct { size_t at; int32_t value, hearth; const CUnit* king; } goodRecords[] = {
+        {4, kingId, keep->hearthEmitter, keep->GetKing()}, {0, -1, -1, keep->GetKing()},
+        {4, -1, keep->hearthEmitter, nullptr}};
+    for (const auto& good : goodRecords)
+    {
+        CBuildingKeep loaded(0);
+        CMemorySaveStream in(CRecordBytes::WithI32At(bytes, good.at, good.value));
+        EXPECT_TRUE(loaded.LoadGameExtra(in, table) && loaded.GetKing() == good.king &&
+                    loaded.hearthEmitter == good.hearth) << good.at << " " << good.value;
+        // The handle is the standing keep's too: its flame must outlive the loaded keep.
+        loaded.hearthEmitter = -1;
+    }
     // Each entry overwrites the int32 at the given offset: -2 at offset 0 for the handle, then at
     // offset 4 a unit that is not a king and an id the table does not hold.
     const struct { size_t at; int32_t value; const char* logged; } badRecords[] = {
